When a value at the top of a record has an entry among the kept values, the encoder may copy it from there or write it in full, and nothing tells which happened or why. A maintainer who wonders why a large list is walked again has to attach a debugger. Setting `TARN_KEPT_TRACE=1` in the environment before the module is loaded should make the encoder say on stderr what became of such values: how much was copied, why a copy was not made, and what is kept afterwards. The trace must not reveal the values' contents, and encoded bytes must stay the same.

`pack_kept` is where the encoder decides whether a value is copied from what this thread last wrote for it or written again. That decision has many outcomes, but its callers receive a `bool` that only says whether the value was written. Whether the bytes came from the entry or from `pack_container` cannot be told from outside, because both ways are meant to produce the same bytes.

The reasons for not copying are folded together as well. The first condition tests three things at once: that there is an entry, that `depth` exceeds `entry->height`, and that `remaining()` is at least `kStackReserve`. If any of them fails, control falls through silently to the full write. After that, `same == 0`, a `KeptList::NotUsed` answer and a non-list entry that does not pass `fits` all fall through to the same place.

Two inputs show the problem. Take an entry whose `height` is 3, met with `depth` 3. The comparison 3 > 3 is false, so today the value is written in full without a word. With the trace on, the same call still writes it in full, but it first reports that it is not copied because there are 3 container levels below it and the nesting left is 3.

The second input is a list that held 1000 ints, each between 0 and 127, when it was kept, and that has since gained one more such int. With `same` at 1000 and `n` at 1001, today's code copies 1000 bytes, writes 1 byte and returns `KeptList::Written`. The new code does exactly that and then reports that it copied 1000 of 1001 items, 1000 bytes, and wrote 1 byte. If the list were changed at its start instead, `same` would be 0, and the line would say that the value does not match its entry and how many misses it has had in a row.

The trace should be off by default and chosen through the environment. The program already has switches of this sort: `TARN_CONSTRUCTION_CHECK` and `TARN_CONSTRUCTION_NATIVE` are read once at import and compared with one exact text. I follow that habit with a constant initialised when the module is loaded, which is true only when `TARN_KEPT_TRACE` is exactly "1". With the trace off, a path through `pack_kept` pays for no more than a few tests of a boolean.

The output goes to the C `stderr` and not through Python's `logging` or `sys.stderr`. Either of those would run Python code in the middle of an encode, and that code could change the very values being written. `std::fprintf` needs nothing from the interpreter and leaves any Python error state alone. The cost is that a program which replaces `sys.stderr` still finds these lines on the process's own error stream, which is acceptable for a maintainer's tool.

Counters on the encoder would be the obvious alternative. They would need new members in its header and some way to read them from Python, and they would still not say which value was refused or for which reason. A line per decision answers that directly and can live entirely beside the code that takes the decision.

The values may be a program's locals, so the trace must not print what they hold. Each line names the value's type and address, followed by counts and byte sizes, with no item, key or repr text. The address links the lines about one object while it lives. It may be reused later by another object, so it should not be read as a lasting identity.

For the case where `unchanged_items` returns 0, the order of operations matters. That call may drop the entry, and the present code already looks it up again for this reason. The trace therefore comes after that second `find` and reads `misses` only when the entry is still there; otherwise it reports that the entry was dropped. The message says that the value does not match its entry, and not that the program changed it, because a fact about a leaf that cannot be confirmed can also end a match.

In `pack_list_from_kept`, the refusal covers both a list longer than `UINT32_MAX` and a copy that does not fit, so the message gives the number of unchanged items, the length and the byte count, header included, and says that they do not fit. On success the report waits until `extend` has run. `copied` is a view into `entry.bytes`, which `extend` may have altered by then, but I only ask for its size, and the size is stored in the view itself.

What is kept afterwards deserves its own line. `keep` returns nothing, and it keeps nothing for data that is not plain or is too large, so a value may be offered again and again with no effect. After `keep` and after `extend` I look the value up once more and report the items and bytes its entry holds, together with the thread's totals from `size()`, `nodes()` and `watched_dicts()`. For a grown list, an entry holding fewer items than the list's length shows that the new items were not all accepted. When `worth_keeping` says no, a separate message states that the value was not tried for keeping.

Failures get a line too: one when a list written from its entry fails, and one when the full write fails. Neither tries to explain the error, because the encoder holds that itself and later code may retry or truncate. The line only places the failure on one of the two ways, which is the part that is lost today.

None of this may alter behaviour. `worth_keeping` notes a sighting, so it has to be asked exactly as before, in the same condition and the same number of times. The new alternative hangs on that condition's `else` and does not ask again. The same care applies to `fits` and `remaining()`: I reuse the outcome of the tests already made, and the only comparisons repeated are the null test of `entry` and the one between `depth` and `entry->height`, which have no effect of their own.

A test should run a child process with the variable set, because it is read only at load. It should encode the same plain dict several times and check that a line about a whole copy appears on stderr, then do the same for a list that grows and look for the copied and total item counts. It should also compare the encoded bytes with those of a run without the variable, and check that the second run prints no trace lines. A distinctive string placed in the values should be absent from the trace.

@@ -3,7 +3,14 @@
 // shared-reference rule, the budget tests, the recursion guard of a list whose later items are
 // written. A copy is made only when it fits the budget, so what the full path would decide about
 // the budget it decides the same way; anything else goes the full path.
+//
+// With TARN_KEPT_TRACE set to "1" when the module is loaded, what became of each value is told on
+// stderr: how much of it was copied, or why it was not, and what is kept for it afterwards.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "errors/stack_guard.hpp"
@@ -11,6 +18,41 @@
 
 namespace tarn {
 namespace {
+
+// Whether the trace is on: read once, when the module is loaded. Only the exact text "1" switches
+// it on.
+const bool g_kept_trace = [] {
+  const char* text = std::getenv("TARN_KEPT_TRACE");
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}();
+
+// One line of the trace: the type and address of `value`, then what `format` says of it. Given
+// counts and sizes only, never an item, a key or a repr: the trace may go where the program's
+// values must not. Runs no Python code and leaves the Python error as it is.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void trace_kept(PyObject* value, const char* format,
+                                                                        ...) noexcept {
+  char line[320];
+  const int head = std::snprintf(line, sizeof line, "tarn kept: %.80s at %p: ", Py_TYPE(value)->tp_name,
+                                 static_cast<void*>(value));
+  if (head < 0 || static_cast<std::size_t>(head) >= sizeof line) return;
+  std::va_list rest;
+  va_start(rest, format);
+  const int tail = std::vsnprintf(line + head, sizeof line - static_cast<std::size_t>(head), format, rest);
+  va_end(rest);
+  if (tail >= 0) std::fprintf(stderr, "%s\n", line);
+}
+
+// What is kept for `value` now, and by the thread in all.
+[[gnu::cold, gnu::noinline]] void trace_entry(PyObject* value, KeptValues& kept) noexcept {
+  const KeptValues::Entry* entry = kept.find(value);
+  if (entry == nullptr) {
+    trace_kept(value, "nothing kept for it; the thread keeps %zu entries, %zu nodes, %zu watched dicts", kept.size(),
+               kept.nodes(), kept.watched_dicts());
+    return;
+  }
+  trace_kept(value, "its entry holds %zu items, %zu bytes; the thread keeps %zu entries, %zu nodes, %zu watched dicts",
+             entry->items(), entry->bytes.size(), kept.size(), kept.nodes(), kept.watched_dicts());
+}
 
 // What `pack_inert` writes directly (an int only when it fits 64 signed bits).
 bool inert_type(PyObject* value) noexcept {
@@ -94,17 +136,35 @@
     const std::size_t same = kept_.unchanged_items(*entry, value, facts);
     if (same == 0) {
       entry = kept_.find(value);  // dropped after too many changes
+      if (g_kept_trace) {
+        if (entry == nullptr) {
+          trace_kept(value, "not copied: does not match its entry, now dropped");
+        } else {
+          trace_kept(value, "not copied: does not match its entry, misses in a row: %u", entry->misses);
+        }
+      }
     } else if (entry->is_list) {
       switch (pack_list_from_kept(value, *entry, same, buffer, depth)) {
         case KeptList::Written: return true;
-        case KeptList::Failed: return false;
+        case KeptList::Failed:
+          if (g_kept_trace) trace_kept(value, "failed when written from its entry, %zu items unchanged", same);
+          return false;
         case KeptList::NotUsed: break;
       }
     } else if (fits(buffer, entry->bytes.size())) {
       const std::uint32_t before = shared_.counted();
       buffer.append(entry->bytes.data(), entry->bytes.size());
       replay_containers(before, entry->next_first, entry->counted_in(1));
+      if (g_kept_trace) trace_kept(value, "copied whole: %zu bytes", entry->bytes.size());
       return true;
+    } else if (g_kept_trace) {
+      trace_kept(value, "not copied: its %zu bytes do not fit", entry->bytes.size());
+    }
+  } else if (entry != nullptr && g_kept_trace) {
+    if (static_cast<std::uint32_t>(depth) <= entry->height) {
+      trace_kept(value, "not copied: %u container levels below it, nesting left %d", entry->height, depth);
+    } else {
+      trace_kept(value, "not copied: too little native stack left");
     }
   }
   const std::size_t start = buffer.size();
@@ -116,6 +176,12 @@
     KeptLeafFacts facts(*this);
     kept_.keep(value, std::string_view(reinterpret_cast<const char*>(buffer.data()) + start, buffer.size() - start),
                facts);
+    if (g_kept_trace) {
+      trace_kept(value, "written in full: %zu bytes", buffer.size() - start);
+      trace_entry(value, kept_);
+    }
+  } else if (g_kept_trace) {
+    trace_kept(value, "%s", ok ? "written in full, not tried for keeping" : "failed when written in full");
   }
   return ok;
 }
@@ -128,7 +194,13 @@
   const auto n = static_cast<std::size_t>(PyList_GET_SIZE(list));
   const std::string_view copied = std::string_view(entry.bytes).substr(0, entry.item_bytes[same]);
   const std::size_t header = n < 16 ? 1 : n < 65536 ? 3 : 5;
-  if (n > UINT32_MAX || !fits(buffer, header + copied.size())) return KeptList::NotUsed;
+  if (n > UINT32_MAX || !fits(buffer, header + copied.size())) {
+    if (g_kept_trace) {
+      trace_kept(list, "not copied: %zu of %zu items unchanged, their %zu bytes do not fit", same, n,
+                 header + copied.size());
+    }
+    return KeptList::NotUsed;
+  }
   const std::uint32_t before = shared_.counted();
   shared_.count_containers(1);
   if (!budget_ok(buffer, n)) return KeptList::Failed;
@@ -162,6 +234,10 @@
     const std::string_view rest(reinterpret_cast<const char*>(buffer.data()) + rest_at, buffer.size() - rest_at);
     KeptLeafFacts facts(*this);
     kept_.extend(entry, same, std::span<PyObject* const>(snapshot_.data() + base, n - same), rest, ends, facts);
+    if (g_kept_trace) {
+      trace_kept(list, "copied %zu of %zu items, %zu bytes; wrote %zu bytes", same, n, copied.size(), rest.size());
+      trace_entry(list, kept_);
+    }
   }
   snapshot_.release_from(base);
   return ok ? KeptList::Written : KeptList::Failed;
